The media calibration checks sit in one long test that covers a halving factor, a factor of one, damaged resources, a missing calibration table and all-zero calibration values. If the first load fails, the checks after it do not run, and the later steps lean on resources that earlier steps left behind. The same resource set-up and load arguments are also spelled out again at each step.

Please make these behaviours separate tests that run independently, state the shared set-up once, and drop any set-up option that no test uses. Keep every existing check. The tests may be reported under new names.

MediaCalibrationComposesTheBlackTone is really five tests in one body. It loads with a factor of one half and looks at the tones, and then swaps the calibration table for one with a factor of one. After that it runs a list of damaged resources, erases resource 105 to get HT_NO_RESOURCE, and finally loads with all calibration values at 0. The name only describes the first of these.

The practical cost lies in the ASSERT_NE right after the first load. If that load returns null, the assertion leaves the test body, so neither the damaged resources nor the missing table nor the zero values are checked. A regression that only breaks the successful path would therefore also hide the state of the refusal paths, although the two have little to do with each other. The second ASSERT_NE, after the load with the factor of one, has the same effect on everything below it.

The steps also depend on each other through the module. The load with the factor of one replaces only resource 105 and relies on the 1091 that was stored at the top. The step for the missing table puts cal.media back, because the last damaged pair is still installed. The step with zero values works because 105 happens to be erased already, and its comment has to say so. Moving or removing one step can change what the next one proves.

The repetition comes from the same place. The call load(211, 2, InkExtras{values, nullptr, nullptr}, 5) stands four times in this test, and a fifth time with zeros instead of values. The final argument 5 is easy to overlook, yet it matters: load has a default ink id of -1, and the media calibration belongs to rows whose ink id is not -1. A copy without the 5 would load successfully and say nothing about calibration.

I give these tests a fixture of their own, MediaCalibration, derived from InkFixture. It holds the calibration values, an install function that stores both resources of a Calibration, and loadCalibrated, which makes the one call they all share. The alternative is to add these members to InkFixture itself, but the tests that never touch calibration would then carry them too, and InkFixture stands before Calibration, so install could not take that type without moving it. Deriving keeps the helpers next to the data they work on.

The split follows the behaviours: the halved black tone, the factor of one, the damaged resources, the missing table and the zero values. The fixture object is built anew for each test, and its module starts as a copy of the shipped tables, so nothing that one test installs or erases reaches another. A null result in the first test now ends only that test, and the other four still report their own results.

That independence needs care in the last two tests. The shipped tables may well contain a resource 105 of their own, so neither test can count on it being absent. Both therefore install an intact pair and then erase 105. For the missing table, the intact 1091 lets the load get as far as looking for 105, so the result must be null with HT_NO_RESOURCE. For the zero values, the erased 105 is what turns a successful load into evidence that the table was not looked up.

The two kinds of input are easy to compare by value. With the bytes {0, 3, 0, 40, 50, 0}, byte 1 says that two values follow from byte 3, namely 40 and 50, and with 105 erased the load is refused. The present code declares a second array, {0, 3, 0, 0, 0, 0}, for the load that succeeds. In the new test, setting values[3] and values[4] to 0 in the fixture's array gives exactly the same six bytes. The reader then sees that the calibration values are the only difference between the refused load and the accepted one. I also print code when that load fails, as the other successful loads in this test do.

The test with the factor of one changes slightly in set-up but not in input. Today it combines the table of Calibration(128) with the 1091 from Calibration(0), whereas install stores both parts of Calibration(128). The curve value should only reach the calibration table, so the two media code tables should be identical; that is worth confirming in the rest of the constructor. The tolerance of 256, which is one level, stays as it is.

The second constructor parameter of Calibration, valueIndex, can go. The constructions here pass only a curve value, so the default of 0 always applies, and the level bytes come out as 0 for i from 0 to 2 and as 255 for i from 3 to 11. With the literal 0 in its place those twelve bytes are the same. A case that needs another index can still write the byte itself through its change function. With a single parameter left, the constructor becomes explicit, so a plain number cannot silently turn into a pair of resources.

The loop over the damaged resources keeps its shape. Each pass still builds a fresh Calibration(0), applies one change, installs both parts and compares the result code with the one in the case. I leave it as one test, because its expectations do not stop the loop and each message already names the case through c.what. Splitting it further would add names without adding independence.

The checks themselves keep their expected values and tolerances, and nothing outside the tests is involved. What does change is how they are reported: the single InkTables test becomes five tests in a MediaCalibration suite. Any run that filters on the old test name has to be adjusted, which still needs checking in the build set-up. The comment at the top describes only one fixture, so it gains a sentence about the second. It is worth confirming that each of the five tests passes when it runs alone, since that is the property the split is meant to provide.

@@ -5,7 +5,8 @@
  * through the resource module and the pool, and parse hands a block straight to the reader. The
  * fixture carries the state a test shares between loads: its own copy of the module, one pool, one
  * resource context and the last result code. A test therefore changes module.resources before the
- * load that should see the change, and reads code right after it.
+ * load that should see the change, and reads code right after it. The media calibration tests have a
+ * fixture of their own on top of it, which also holds the caller's calibration values.
  */
 #include <gtest/gtest.h>
 
@@ -434,7 +435,7 @@
 // A media code table and a calibration table that halve the factor of every dot size of black.
 struct Calibration {
     Bytes media, table;
-    Calibration(uint16_t curveValue, uint8_t valueIndex = 0) {
+    explicit Calibration(uint16_t curveValue) {
         media.assign(200, 0);
         std::memcpy(media.data(), "HL<c", 4);
         put16(media, 8, 2);
@@ -454,8 +455,9 @@
         put32(media, 85, 120);
         media[120] = 12; // four planes of three levels
         media[121] = 1;
+        // The first three levels name calibration value 0; the others hold 255.
         for (int i = 0; i < 12; ++i)
-            media[122 + i] = i < 3 ? valueIndex : 255;
+            media[122 + i] = i < 3 ? 0 : 255;
         const uint8_t magic[8] = {0xA9, 0x81, 0x55, 0x27, 0x40, 0xAA, 0x35, 0x4A};
         table.assign(32, 0);
         std::memcpy(table.data(), magic, 8);
@@ -476,12 +478,25 @@
     }
 };
 
-TEST_F(InkTables, MediaCalibrationComposesTheBlackTone) {
-    Calibration cal(0); // factor (0 + 128) x 256: half the ink per dot
-    module.resources[1091] = cal.media;
-    module.resources[105] = cal.table;
+// The fixture for loads that go through the media calibration. A test that needs other calibration
+// values changes them before the load that should see the change.
+struct MediaCalibration : InkFixture {
+    // Byte 1 is the value count plus one and the values start at byte 3, so these are 40 and 50.
     uint8_t values[6] = {0, 3, 0, 40, 50, 0};
-    InkTableSet* s = load(211, 2, InkExtras{values, nullptr, nullptr}, 5);
+    // Replaces both resources together, so no part of an earlier pair stays behind.
+    void install(const Calibration& cal) {
+        module.resources[1091] = cal.media;
+        module.resources[105] = cal.table;
+    }
+    // The ink id 5 matters: with load's default of -1 the calibration is not tried.
+    InkTableSet* loadCalibrated() {
+        return load(211, 2, InkExtras{values, nullptr, nullptr}, 5);
+    }
+};
+
+TEST_F(MediaCalibration, ComposesTheBlackTone) {
+    install(Calibration(0)); // factor (0 + 128) x 256: half the ink per dot
+    InkTableSet* s = loadCalibrated();
     ASSERT_NE(s, nullptr) << code;
     // Black needs about twice the level for the same ink; the other planes are unchanged.
     EXPECT_GT(s->planes[3].tone[60], 100 * 256);
@@ -491,16 +506,19 @@
     // Levels that reach the top may repeat, but a tone must never fall as the level rises.
     for (int i = 1; i < 256; ++i)
         ASSERT_GE(s->planes[3].tone[i], s->planes[3].tone[i - 1]);
-
+}
+
+TEST_F(MediaCalibration, FactorOfOneKeepsTheBlackTone) {
     // (128 + 128) * 256 = 65536 is a factor of one, so the tone may differ from the plain one by
     // at most a level.
-    Calibration flat(128);
-    module.resources[105] = flat.table;
-    s = load(211, 2, InkExtras{values, nullptr, nullptr}, 5);
+    install(Calibration(128));
+    InkTableSet* s = loadCalibrated();
     ASSERT_NE(s, nullptr) << code;
     for (int i = 0; i < 256; i += 17)
         EXPECT_NEAR(s->planes[3].tone[i], i * 256, 256) << i;
-
+}
+
+TEST_F(MediaCalibration, RefusesDamagedResources) {
     struct Case {
         const char* what;
         void (*change)(Calibration&);
@@ -519,20 +537,27 @@
     for (const Case& c : cases) {
         Calibration bad(0);
         c.change(bad);
-        module.resources[1091] = bad.media;
-        module.resources[105] = bad.table;
-        EXPECT_EQ(load(211, 2, InkExtras{values, nullptr, nullptr}, 5), nullptr) << c.what;
+        install(bad);
+        EXPECT_EQ(loadCalibrated(), nullptr) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
     }
+}
+
+TEST_F(MediaCalibration, ReportsAMissingCalibrationTable) {
+    // The intact media code table lets the load get as far as the erased calibration table.
+    install(Calibration(0));
     module.resources.erase(105);
-    // The intact media code table lets the load get as far as the erased calibration table.
-    module.resources[1091] = cal.media;
-    EXPECT_EQ(load(211, 2, InkExtras{values, nullptr, nullptr}, 5), nullptr);
+    EXPECT_EQ(loadCalibrated(), nullptr);
     EXPECT_EQ(code, HT_NO_RESOURCE);
+}
+
+TEST_F(MediaCalibration, ZeroValuesSkipTheCalibration) {
+    // Resource 105 is erased, so success shows that it was not looked up.
+    install(Calibration(0));
+    module.resources.erase(105);
     // All calibration values 0: nothing is tried.
-    uint8_t zeros[6] = {0, 3, 0, 0, 0, 0};
-    // Resource 105 is still erased here, so success shows that it was not looked up.
-    EXPECT_NE(load(211, 2, InkExtras{zeros, nullptr, nullptr}, 5), nullptr);
+    values[3] = values[4] = 0;
+    EXPECT_NE(loadCalibrated(), nullptr) << code;
 }
 
 } // namespace
